When both header versions of a save slot are damaged and one of its player versions cannot be opened, reading the slot logs that it holds no complete save, treats it as absent, and says its damaged files are kept aside before it is saved again. Saving to that slot is then refused, because a record that cannot be opened may be intact. Reading should report such a slot as unreadable and left as it is, naming the record that cannot be opened, so that the load result and the log agree with what saving does. Saving itself should behave and log as it does today.

Reading and writing disagree about one kind of slot. `Write` goes through all four versions of the slot's records and refuses to save as soon as one has the status `Unopenable`. `Read` relies on `Choose` instead, and reports the slot as one to be left alone only when `Choose` fills in `blocked`. The search in `Choose` looks at a player version only in combination with a readable header. If neither header is readable and neither is `Unopenable`, the player versions are never examined, and the function returns with no pair and an empty `blocked`.

Take slot 1 with a current header that "is truncated", no previous header, a current player that "cannot be read (Permission denied)" and no previous player. At present `blocked` stays empty, so `Read` falls into the `!c.found()` branch. It logs that the slot holds no complete save, that it is read as absent, and that its damaged files are kept aside before it is saved again. `Write` on the same files logs `Cannot save slot 1: "Savegame_1/Player" cannot be read (Permission denied); the slot is left as it is` and returns false. The first message promises a save that the second one refuses.

`Found` already has the right answer for this. `Unreadable` is documented as a record that cannot be opened in a slot that must be left as it is, and that describes these files exactly. So I need no new result and no new message, only a `blocked` that is filled in for this case as well. With that, `Read` logs `Savegame slot 1 cannot be read and is left as it is: "Savegame_1/Player" cannot be read (Permission denied)` and returns `Found::Unreadable`.

The check belongs at the end of `Choose`, after the search has failed to find a pair. Running it at the start would be simpler, but it would change slots that load today: a slot whose current header and current player form a pair would become unreadable merely because an old previous version cannot be opened. Reading can safely ignore that previous version, since the current pair is the newest save. `Write` is deliberately stricter, because it is about to replace files, and I want to keep that difference.

`Write` already contains the loop that finds such a version, so I move it into `SlotCopies` as `FirstUnopenable` and use it in both places. It returns the text built by `Describe`, or an empty string when there is nothing to report, which is how `blocked` already works. The order stays the same: the current header, the current player, the previous header, then the previous player. `Write` therefore names the same version as before, in the same message, and still returns false before anything is stored.

A second example shows what must not move. Suppose both headers are damaged and both player versions are readable or damaged, but none is `Unopenable`. `FirstUnopenable` returns an empty string, so `Read` still takes the `!c.found()` branch and logs the same text as now. Its promise about saving again is then consistent with `Write`, which finds nothing to refuse. I note that condition in a comment there, because the message depends on it. A slot with no current header at all is probably answered before `Choose` runs, and I leave that answer alone.

For callers, the visible difference is `Unreadable` in place of `Absent`, together with the other log line. The slot buttons in the menu compare the result with `Found::Loaded`, so they treat both values as a failed load. The comment on `Choice` has to change too, because `blocked` can now name a version in a slot where no pair was found, and not just one that might be newer than a candidate.

A test should damage the header, make the player impossible to open, and expect `Unreadable` from `Read`, a log line naming the player record, and false from `Write`. A variant with only the previous player unopenable should expect the description to start with "the previous". Two controls are worth having: damaged headers with no unopenable version still read as absent, and a complete current pair next to an unopenable previous player still loads.

@@ -36,10 +36,23 @@
     return fmt::format("{}\"{}\" {}", c == 0 ? "" : "the previous ", isHeader ? headerId : playerId,
                        reason);
   }
+
+  // Describes the first version that cannot be opened, the current versions before the previous
+  // ones and a header before its player; empty when there is none.
+  std::string FirstUnopenable() const {
+    for (int c = 0; c < 2; ++c) {
+      for (const bool isHeader : {true, false}) {
+        const SaveCopyRead& r = isHeader ? header[c] : player[c];
+        if (r.status == SaveReadStatus::Unopenable) return Describe(isHeader, c, r.reason);
+      }
+    }
+    return {};
+  }
 };
 
-// The newest header and player versions of one generation; `blocked` names a version that
-// cannot be opened and might be the newer one, so the slot must not be guessed at.
+// The newest header and player versions of one generation. `blocked` describes a version that
+// cannot be opened, when it might be part of a newer save than the readable ones or when the
+// slot has no complete save without it: the slot must not be guessed at, nor taken for empty.
 struct Choice {
   int header = -1;
   int player = -1;
@@ -67,6 +80,9 @@
       }
     }
   }
+  // The players are only looked at for a readable header; without one, a player that cannot be
+  // opened has not been noticed yet, and Write would refuse the slot because of it.
+  choice.blocked = s.FirstUnopenable();
   return choice;
 }
 
@@ -117,6 +133,7 @@
     log::Error("Savegame slot {} cannot be read and is left as it is: {}", slot, c.blocked);
     return Found::Unreadable;
   }
+  // Every version that is there could be opened, so Write may replace what is left.
   if (!c.found()) {
     log::Error(
         "Savegame slot {} holds no complete save ({}); reading it as absent, and its damaged "
@@ -136,14 +153,10 @@
                       const SaveTypePlayer& player) {
   const SlotCopies s(saves, slot);
   // A version that cannot be opened may well be intact, and may be the newest save.
-  for (int c = 0; c < 2; ++c) {
-    for (const bool isHeader : {true, false}) {
-      const SaveCopyRead& r = isHeader ? s.header[c] : s.player[c];
-      if (r.status != SaveReadStatus::Unopenable) continue;
-      log::Error("Cannot save slot {}: {}; the slot is left as it is", slot,
-                 s.Describe(isHeader, c, r.reason));
-      return false;
-    }
+  const std::string unopenable = s.FirstUnopenable();
+  if (!unopenable.empty()) {
+    log::Error("Cannot save slot {}: {}; the slot is left as it is", slot, unopenable);
+    return false;
   }
   const Choice c = Choose(s);
   std::optional<uint64_t> committed;
